The expected error texts in the service client tests can only be written for HTTP status 400, so a client that always printed 400 would go unnoticed. Check the wording for a reply with status 500 too, for the proxy, container, resource manager, resource controller and catalog clients. Users rely on that number to tell a rejected request from a failing service.

ServerText builds the sentence that most clients share, and it has "Status code: 400" written into its string literal. Any expectation that goes through it can therefore describe a 400 reply and no other. The number in a message is meant to be the status of the HTTP reply, but a test that knows one status cannot tell a number taken from the reply from a constant. The resource manager, resource controller and catalog clients are the most exposed, because they print the status a second time, in front of the service's own text. The container client has its own sentence, which also contains the status.

I give ServerText a second parameter, status, that defaults to 400. Existing calls pass only the message, so they keep compiling and get the same text as before. The alternative is to pass a status through the whole table of cases, but that means touching each row to gain little: the risk lies in the kinds of wording, not in the number of clients. A short test with its own rows is easier to read. It takes the proxy client for the shared sentence, the container client for its own sentence, and the three resource clients for the repeated status.

Two example inputs show the difference. Today ServerText("bad region") gives "Error response from server. Status code: 400; description: bad region.", and there is no way to ask for another number. With the new parameter that call gives the same text, while ServerText("bad region", 500) gives "Error response from server. Status code: 500; description: bad region." For the resource manager the expected text becomes "Error response from server. Status code: 500; description: 500 no group.", so a fixed 400 in either position makes the comparison fail.

The choice of status matters a little. A 401 makes the API client refresh its token and resend the request, which would mix another behaviour into the check. A 404 has a meaning of its own for listings, where callers may read it as an empty list. A 500 has neither complication, and it is clearly a different class of failure from 400. The decoders receive the status as an argument together with the body, so they probably treat 500 like 400 apart from the number itself.

The test should pin down the complete message for each of the five clients, and also that response.status_code is 500, so that the number in the text and the number a caller branches on are checked side by side. The route for /fail is registered again in each round, because each client needs an error body in its own service's format, and a later route for the same method and path replaces the earlier one. The comment on ServerText says that the status is fixed at 400, which stops being true, so I reword it to name 400 as the default.

@@ -35,10 +35,11 @@
 const std::string kUAA = "bearer uaa-token";
 const std::string kIAM = "Bearer iam-token";
 
-// Gives the wording most clients share, with the status fixed at 400 and a closing full stop: "100
-// bad" ends as "Status code: 400; description: 100 bad."
-std::string ServerText(const std::string& message) {
-  return "Error response from server. Status code: 400; description: " + message + ".";
+// Gives the wording most clients share, with the status of the reply (400 unless given) and a
+// closing full stop: "100 bad" ends as "Status code: 400; description: 100 bad."
+std::string ServerText(const std::string& message, int status = 400) {
+  return "Error response from server. Status code: " + std::to_string(status) +
+         "; description: " + message + ".";
 }
 
 // The expected messages differ in what precedes the service's text. The controller and identity
@@ -123,6 +124,37 @@
   }
 }
 
+TEST_F(ServiceClientsTest, ErrorsNameTheStatusOfTheReply) {
+  // A status other than the usual 400 shows that the number in the text comes from the reply. The
+  // proxy stands for the shared sentence, the container client has its own, and the last three
+  // also put the status before the service's text.
+  constexpr int kStatus = 500;
+  struct Wording {
+    std::string name;
+    Constructor make;
+    std::string error_body;
+    std::string message;
+  };
+  const std::vector<Wording> wordings = {
+      {"proxy", NewKVRPAPIClient, R"({"error":"bad region"})", ServerText("bad region", kStatus)},
+      {"container", NewContainerAPIClient, R"({"message":"no group"})",
+       "Server error, status code: 500, message: no group"},
+      {"resource manager", NewResourceManagerClient, R"({"message":"no group"})",
+       ServerText("500 no group", kStatus)},
+      {"resource controller", NewResourceControllerClient, R"({"message":"no instance"})",
+       ServerText("500 no instance", kStatus)},
+      {"catalog", NewResourceCatalogClient, R"({"message":"no entry"})",
+       ServerText("500 no entry", kStatus)},
+  };
+  for (const auto& w : wordings) {
+    platform_.Route("GET", "/fail", FakeResponse{kStatus, w.error_body});
+    Reply reply = w.make(*config_, *rest_)->Get("/fail");
+    ASSERT_FALSE(reply.ok()) << w.name;
+    EXPECT_EQ(reply.error->message(), w.message) << w.name;
+    EXPECT_EQ(reply.response.status_code, kStatus) << w.name;
+  }
+}
+
 TEST_F(ServiceClientsTest, EnvironmentOverridesRedirectTheirClients) {
   platform_.Route("GET", "/ping", FakeResponse{200, "{}"});
   struct Override {
